The relaunch tests for a focus block let only the single second of the program's own restart pass between the two instances. That leaves the limit on a hand-over untested: nothing checks what becomes of the block when the machine sleeps, the wall clock is set or the machine reboots before the next instance starts. Cover these cases, on both sides of the 120-second limit, and also a block that goes through two relaunches in a row. A block lost or miscounted there costs the user recorded work. Existing checks must stay at least as strict.

A relaunch has two halves: the program asks for it and ends, and one second of virtual time later the next instance starts. The present tests do both halves with nothing between them, except that two tests may take the block's type away there. So the time between the instances is always one second, in the same boot, with an undisturbed wall clock.

That is the easy part of the contract. I know from the declarations of FocusBlock that a hand-over counts within kHandOverSeconds, which is 120, of real time and in the same boot. After a longer wait or a reboot the block's row is written instead, with the time it ran up to the hand-over. The cases here get a row only because the type is gone, so a resume that ignored the limit or the boot would still pass them.

Reaching the gap requires a step that ends the instance and stops there. Two tests already spell that step out, as the call of quitAndRestartApp followed by ASSERT_FALSE(h->isRunning()), while relaunch() contains the call and completeRelaunch() together. I give the first half a name, endForTheRelaunch(), and build relaunch() on it. An ASSERT inside a helper leaves only the helper, so the callers that go on to do something between the instances wrap it in ASSERT_NO_FATAL_FAILURE. A failure there then still stops the test, as it does today.

For a wait I use the simulated host's sleep(). It moves the wall clock and the time since boot, and leaves the monotonic clock where it is. Simply advancing virtual time would not do, because the next instance starts after one second of it. A sleep is also the realistic way for a restart that should take a second to take minutes.

The long wait fits the table of WhatCannotGoOnIsKeptAsItsRow, which already holds the expected row and whether the completion window shows. Take a block started at 10:00:00, a relaunch asked for 600 seconds in, and a sleep of 120 seconds. The next instance starts at 10:12:01, which is 121 real seconds after the hand-over. The expected row therefore carries 2024-01-02 10:12:01 as its own time and 600 as its duration. The present type-gone case works the same way: asked for after 1739 seconds, its row is stamped 10:29:00, one second later.

The same table gets a block that runs out while the machine is asleep. It is asked to relaunch after 1790 seconds and the machine sleeps for 60. The hand-over is then only 61 seconds old, so the block is taken up again, but its planned end has passed. It should show its completion window and leave the row to that window, exactly as the existing 1799.5-second case does.

The other side of the limit needs a test of its own, because there the block runs on to its end. With a sleep of 118 seconds the next instance starts 119 seconds after the hand-over. I keep one second away from 120 on each side, since the exact boundary is not something the contract spells out clearly.

That case also separates two quantities which the present tests cannot tell apart. The planned end is kept in real time, so with 719 of the 1800 seconds gone the block must end 1081 seconds later. Its duration, however, counts only the time the machine was awake, so it must be 1682 and not 1800. Where no sleep occurs, both readings give 1800.

In the same test I set the wall clock between the instances, to 11:10:00 in one case and to 09:30:00 in the other. An hour forward looks far longer than 120 seconds to any code that compares wall times, and 40 minutes back puts the present before the block's own start. In both cases one real second has passed, so the block has to go on for another 1199 seconds and count 1800. I stay within the same day, so that a change of date plays no part in the result.

The reboot gets a separate short test, because the host starts the program itself after it and drops the pending relaunch, so completeRelaunch() is the wrong call there. I give it one second and then require instance 2 to be running. The exact moment at which the host starts the program after a reboot still has to be checked, so I compare the start and the end of the row, with the 600 seconds and the start time, and leave out its own time stamp.

Two relaunches in a row are a variation of the first test. The second hand-over is made from a block that was itself resumed, so a start time or an intention that is restored but not passed on would show only there. I add a relaunches count that defaults to 1, which leaves the three present cases as they are. With a count of 2 the program relaunches at 10:10:00 and at 10:20:01, and the planned end must still be 10:30:00. I do this for the start screen and the Pomodoro window, whose mark must also survive twice.

The check of the end is needed by the clock test and the new one, so it becomes expectTheEndIn(). It keeps the same assertions: no finish just before the end, one finish at it, a visible completion window and the expected duration. The present step of 0.001 has no exact binary form, so with other lengths the two steps might add up to slightly less than the whole. A step of 1.0 / 1024 is exact, and being a little shorter it makes the check slightly stricter.

The pair of checks on the stored record, that it is not reported as unreadable and that it is gone from the defaults, becomes expectTheRecordTaken(). The table of blocks that cannot go on checks only the second of these today. With the helper it also checks the first, which matters because a record dropped as unreadable writes no row either, and a case that expects no row should not pass for that reason.

I leave out a damaged record. A test of it would have to rely on the layout in which the block is stored, which these tests do not depend on so far. I also leave the meeting block at one relaunch, because its end depends on the call and not on a length, so the limits that matter here say little about it.

@@ -1,8 +1,10 @@
 // A focus block across the program's own relaunch (a settings save, a deactivation, the reset):
 // the next instance goes on with it, or keeps what was done as its row; a block whose questions
-// wait gets its row before the instance ends.
+// wait gets its row before the instance ends. What comes between the instances (a sleep, a clock
+// set, a reboot) decides with it whether the block goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,8 +32,13 @@
  protected:
   // 10:00 on a day without routines or breaks, with "Deep work" first among the types.
   void start() { launchFocusDay({.start = "2024-01-02 10:00:00"}); }
+  // The first half of a relaunch: the instance has ended, the next one has not started.
+  void endForTheRelaunch() {
+    onMain([] { app::appdelegate()->quitAndRestartApp(); });
+    ASSERT_FALSE(h->isRunning());
+  }
   void relaunch() {
-    onMain([] { app::appdelegate()->quitAndRestartApp(); });
+    ASSERT_NO_FATAL_FAILURE(endForTheRelaunch());
     ASSERT_TRUE(h->completeRelaunch());
   }
   // Between the instances the types become "Reading" alone: the block's type is gone.
@@ -49,6 +56,22 @@
     auto wc = app::endingFocusWindowControllerObj;
     return wc && wc->window() && wc->window()->isVisible();
   }
+  // The next instance could read the block handed over, and took it out of the defaults.
+  void expectTheRecordTaken() {
+    EXPECT_EQ(count("The focus block handed over by the relaunch cannot be read; it is dropped."), 0);
+    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsRunningFocusBlock));
+  }
+  // The running block ends in `seconds`, no sooner and no later, with `performed` seconds done.
+  void expectTheEndIn(double seconds, int64_t performed) {
+    // A power of two: the two steps add up to `seconds` exactly.
+    const double justBefore = 1.0 / 1024;
+    h->advance(seconds - justBefore);
+    EXPECT_EQ(count("focus mode finished"), 0);
+    h->advance(justBefore);
+    EXPECT_EQ(count("focus mode finished"), 1);
+    EXPECT_TRUE(completionWindowVisible());
+    EXPECT_EQ(app::focusBlock().state().focusModeActualDurationPerformed, performed);
+  }
 };
 
 // Whatever started it, a block goes on after the relaunch with what it was: its start and planned
@@ -58,9 +81,12 @@
     const char* what;
     app::FocusStartPath path;
     const char* endsAt;  // empty: a meeting's block, which has no end of its own
+    int relaunches = 1;  // in a row, each after ten more minutes of the block
   };
   const Case cases[] = {
       {"from the start screen", app::FocusStartPath::startScreen, "2024-01-02 10:30:00"},
+      {"from the start screen, twice", app::FocusStartPath::startScreen, "2024-01-02 10:30:00", 2},
+      {"from the Pomodoro window, twice", app::FocusStartPath::pomodoro, "2024-01-02 10:30:00", 2},
       {"from the Pomodoro window", app::FocusStartPath::pomodoro, "2024-01-02 10:30:00"},
       {"for a meeting", app::FocusStartPath::meeting, ""},
   };
@@ -69,9 +95,11 @@
     start();
     // A meeting's call goes on across the relaunch; its end would end the block.
     startFocusBlock(c.path, 30, "Draft the report");
-    h->advance(600);
-    relaunch();
-    ASSERT_EQ(h->instance(), 2);
+    for (int asked = 1; asked <= c.relaunches; ++asked) {
+      h->advance(600);
+      ASSERT_NO_FATAL_FAILURE(relaunch());
+      ASSERT_EQ(h->instance(), asked + 1);
+    }
     EXPECT_EQ(typesOn(), std::vector<std::string>{"Deep work"});
     const app::FocusBlock& block = app::focusBlock();
     EXPECT_EQ(block.state().startFocusModeTime, at("2024-01-02 10:00:00"));
@@ -121,12 +149,10 @@
     h->advance(c.after);
     h->host().setWallClock(at(c.movedTo));
     h->advance(5);
-    onMain([] { app::appdelegate()->quitAndRestartApp(); });
-    ASSERT_FALSE(h->isRunning());
+    ASSERT_NO_FATAL_FAILURE(endForTheRelaunch());
     if (c.typeGone) takeTheTypeAway();
     ASSERT_TRUE(h->completeRelaunch());
-    EXPECT_EQ(count("The focus block handed over by the relaunch cannot be read; it is dropped."), 0);
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsRunningFocusBlock));
+    expectTheRecordTaken();
     if (c.typeGone) {
       EXPECT_TRUE(typesOn().empty());
       EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{c.row});
@@ -136,13 +162,7 @@
     EXPECT_EQ(app::focusBlock().state().startFocusModeTime, at("2024-01-02 10:00:00"));
     EXPECT_TRUE(h->statisticsRows().empty());
     // Its 30 minutes of real time, the relaunch's second included.
-    const double left = 1800 - (c.after + 5 + 1);
-    h->advance(left - 0.001);
-    EXPECT_EQ(count("focus mode finished"), 0);
-    h->advance(0.001);
-    EXPECT_EQ(count("focus mode finished"), 1);
-    EXPECT_TRUE(completionWindowVisible());
-    EXPECT_EQ(app::focusBlock().state().focusModeActualDurationPerformed, 1800);
+    expectTheEndIn(1800 - (c.after + 5 + 1), 1800);
   }
 }
 
@@ -151,22 +171,27 @@
   struct Case {
     const char* what;
     double relaunchAfter;  // seconds into the 30-minute block
+    double asleep;         // seconds the machine sleeps before the next instance starts
     bool typeGone;         // the type is not there when the next instance starts
     std::string row;       // the block's row, as the next instance leaves it
     bool completionWindow;
   };
   const Case cases[] = {
-      {"its type gone meanwhile", 1739, true,
+      {"its type gone meanwhile", 1739, 0, true,
        "focus block,2024-01-02 10:29:00,Deep work,1739,,,2024-01-02 10:00:00,,,,", false},
-      {"its time run out during the relaunch", 1799.5, false, "", true},
+      {"its time run out during the relaunch", 1799.5, 0, false, "", true},
+      {"its time run out asleep", 1790, 60, false, "", true},
+      // With the relaunch's own second, one more than the 120 a hand-over lasts.
+      {"asleep past the hand-over", 600, 120, false,
+       "focus block,2024-01-02 10:12:01,Deep work,600,,,2024-01-02 10:00:00,,,,", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     onMain([] { app::focusBlock().start(0, 30, "", app::FocusStartPath::startScreen); });
     h->advance(c.relaunchAfter);
-    onMain([] { app::appdelegate()->quitAndRestartApp(); });
-    ASSERT_FALSE(h->isRunning());
+    ASSERT_NO_FATAL_FAILURE(endForTheRelaunch());
+    if (c.asleep > 0) h->host().sleep(c.asleep);
     if (c.typeGone) takeTheTypeAway();
     ASSERT_TRUE(h->completeRelaunch());
     h->advance(0.5);
@@ -177,8 +202,59 @@
     } else {
       EXPECT_EQ(h->statisticsRows(), std::vector<std::string>{c.row});
     }
-    EXPECT_FALSE(h->defaults().has(app::kUserdefaultsRunningFocusBlock));
-  }
+    expectTheRecordTaken();
+  }
+}
+
+// While the hand-over lasts, a sleep or a clock set between the instances leaves the block going:
+// it ends at its planned end in real time, and the time asleep is no time it ran.
+TEST_F(FocusRelaunchTest, ASleepOrAClockSetBetweenTheInstancesLeavesTheBlockGoing) {
+  struct Case {
+    const char* what;
+    int asleep;           // seconds, between the instances
+    const char* movedTo;  // the wall clock then; empty: not set
+  };
+  const Case cases[] = {
+      {"asleep just within the hand-over's 120 seconds", 118, ""},
+      {"the clock an hour forward", 0, "2024-01-02 11:10:00"},
+      {"the clock 40 minutes back", 0, "2024-01-02 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    onMain([] { app::focusBlock().start(0, 30, "Draft the report", app::FocusStartPath::startScreen); });
+    h->advance(600);
+    ASSERT_NO_FATAL_FAILURE(endForTheRelaunch());
+    if (c.asleep > 0) h->host().sleep(c.asleep);
+    if (*c.movedTo) h->host().setWallClock(at(c.movedTo));
+    ASSERT_TRUE(h->completeRelaunch());
+    expectTheRecordTaken();
+    EXPECT_EQ(typesOn(), std::vector<std::string>{"Deep work"});
+    EXPECT_EQ(app::focusBlock().state().startFocusModeTime, at("2024-01-02 10:00:00"));
+    EXPECT_EQ(app::whatToAchieveInFocusBlock, "Draft the report");
+    EXPECT_TRUE(h->statisticsRows().empty());
+    expectTheEndIn(1800 - (600 + c.asleep + 1), 1800 - c.asleep);
+  }
+}
+
+// A reboot between the instances ends the hand-over, however short it was: the program started at
+// the login writes the block's row with the time it ran, and nothing goes on.
+TEST_F(FocusRelaunchTest, AfterARebootTheBlockIsKeptAsItsRow) {
+  start();
+  onMain([] { app::focusBlock().start(0, 30, "", app::FocusStartPath::startScreen); });
+  h->advance(600);
+  ASSERT_NO_FATAL_FAILURE(endForTheRelaunch());
+  h->host().reboot(30);
+  h->advance(1);
+  ASSERT_TRUE(h->isRunning());
+  ASSERT_EQ(h->instance(), 2);
+  expectTheRecordTaken();
+  EXPECT_TRUE(typesOn().empty());
+  EXPECT_FALSE(completionWindowVisible());
+  const std::vector<std::string> rows = h->statisticsRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].starts_with("focus block,")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(",Deep work,600,,,2024-01-02 10:00:00,,,,")) << rows[0];
 }
 
 // A finished block's questions do not outlast the instance: what is typed is its row.
